The display helpers for the tests spell out several steps twice: waiting for a child server within the start limit, binding a Unix socket to a path, and building the null-terminated pointer lists for a spawn. The copies already differ in small ways, so a fix to one can miss the other. Please have each of these steps written once, with the same time limits, pauses and weston failure text as today. One difference is wanted: a socket path that is too long should be reported as a name that is too long, both for listening and for stale sockets.

Three small procedures exist twice here. `ReadLine` and the `ThrowawayWayland` constructor each compute a deadline from `kStartLimit` and loop until something happens or the time is up. `ListenAt` and `MakeStaleSocket` each fill a `sockaddr_un`, create a stream socket and bind it. `Spawn` converts two string vectors to `char*` vectors with a null at the end, handling `argv` and `envp` in parallel lines.

The copies are not identical, and that is the real cost. `ReadLine` tests the clock in its loop condition, while the weston wait tests it inside the body, next to a `waitpid`. `ListenAt` opens its socket with `SOCK_CLOEXEC` and closes it when `bind` fails, while `MakeStaleSocket` does neither. A reader has to work out whether each difference is intended, and I see no reason for any of the socket ones.

The wait is the most interesting of the three, because both loops have three outcomes and not two. An attempt can succeed, it can show that waiting longer is pointless, or it can leave things open. For `ReadLine`, the pointless case is a `read` that returns 0 or less, and for weston it is a `waitpid` that returns `pid_`. A helper that only takes a yes-or-no callback would force one of them to smuggle the early end out through a captured flag.

So I give the shared wait a small enumeration, `Start`, with the values `Pending`, `Ready` and `Failed`. `AwaitStart` calls the given function, returns at once on `Ready` or `Failed`, and otherwise checks the deadline, pauses and tries again. It returns true only for `Ready`, so running out of time and an early failure look the same to the caller, just as the weston code treats them today.

The pause is a parameter because the two waits differ there for a good reason. `ReadLine` already blocks in `poll` for up to 100 ms per attempt, so it passes zero. The weston wait has nothing to block on when a connection is refused, so it keeps its 20 ms. Sleeping inside the callback would be simpler to declare, but then the clock would be read after the sleep, and the last connection attempt that follows a sleep today could be lost.

With `AwaitStart`, the order for weston remains: try to connect, look at the clock, sleep, try again. The one shift is that `waitpid` now runs before the clock is read, whereas today an expired deadline skips it. Both conditions lead to the same failure, so the test outcome is the same.

For `ReadLine`, take a pipe that delivers "99" and a newline in one read. Today the line is appended, the loop condition finds the newline, and the final `substr` gives "99". With the shared wait, the callback appends the same three characters, finds the newline, returns `Ready`, and the same `substr` gives "99". If the pipe ends with nothing written, `read` returns 0, the callback returns `Failed`, and the result is the empty string as before.

`ReadLine` deliberately ignores what `AwaitStart` returns. Its contract is to give back whatever arrived before the newline, so a partial line without a newline still comes back whole, whether the pipe ended or the time ran out. I want a comment to say so, because an ignored result otherwise looks like an oversight.

For sockets, I split the work at the point where the two users part ways. `BindAt` fills the address, creates the socket and binds it, returning the descriptor or -1. `ListenAt` adds the `listen` call with its backlog of 8, and `MakeStaleSocket` only closes the descriptor, which leaves the file with nobody behind it. Letting `MakeStaleSocket` call `ListenAt` instead would be shorter still, but it would make the socket listen for a moment, which is not what a stale socket is meant to show.

The length check needs care. `MakeStaleSocket` asserts on the size, so an excessive length is visible in its failure today, while `ListenAt` returns -1 and leaves `errno` at whatever an earlier call put there. If both simply shared the second behaviour, the stale socket case would lose information. I therefore have `BindAt` set `errno` to `ENAMETOOLONG` before it returns -1.

As an example, `sun_path` holds 108 bytes on Linux, so a path of 120 characters is refused both today and afterwards. Today `MakeStaleSocket` reports that 120 is not less than 108, and `ListenAt` gives its caller no reason. Afterwards both leave an `errno` that `strerror` describes as a file name that is too long, and `MakeStaleSocket` prints the path together with that text. The code that calls `ListenAt` probably prints `errno` as well, so it should gain the right reason without being touched. A path of exactly 108 characters is still refused, since `strcpy` also writes the terminating zero.

Two side effects in `MakeStaleSocket` are harmless. The descriptor is now opened with `SOCK_CLOEXEC`, which matters only in the short time before it is closed, and a failed `bind` no longer leaves a descriptor open. The test fixture binds its stale socket at a path ending in `/stale/wayland-0` and starts weston with a separate directory, so both keep getting what they get today. Since the code now names a specific error constant, I include `<cerrno>` explicitly.

In `Spawn`, a helper called `NullTerminated` takes the vector by reference and returns the pointers. It must not take a copy, because the pointers refer to the strings' own storage and would dangle as soon as the copy was destroyed. The environment also has to be complete before the conversion, since appending to the vector could move its strings. The call therefore stays after the loop that adds the inherited variables, and the order of variables that its comment explains is unaffected.

The existing display tests probably exercise the successful path of all three helpers, since they need live servers and a stale socket to run at all. What would be worth pinning down separately is the refused length: binding a path that is too long should create no file and should fail with the `ENAMETOOLONG` text. The early end of the wait also matters, because a server that quits at once must fail its test promptly and not after the full 20 seconds of `kStartLimit`.

@@ -20,6 +20,7 @@
 #include <wayland-client.h>
 #include <wayland-server.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -30,6 +31,31 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(20);
+
+// What one look at a starting child shows: `Failed` means that waiting longer is pointless.
+enum class Start { Pending, Ready, Failed };
+
+// Calls `look` until it returns something other than `Pending` or the start limit has passed,
+// sleeping for `pause` between two calls. True only if `look` returned `Ready`.
+template <typename Look>
+bool AwaitStart(std::chrono::milliseconds pause, Look look) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (true) {
+        const Start state = look();
+        if (state != Start::Pending) return state == Start::Ready;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Pointers to each of `strings` and a closing null, as posix_spawn takes them. They point into
+// `strings`, which has to stay unchanged while they are in use.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Starts `arguments` in a process group of its own (so that whatever it
 // starts in turn ends with it), its output in `log`, keeping `keptOpen`
@@ -39,11 +65,8 @@
     // Our variables go after the given ones, so a lookup that takes the first match finds the
     // XDG_RUNTIME_DIR passed for weston and not an inherited one.
     for (char** variable = environ; *variable; ++variable) environment.emplace_back(*variable);
-    std::vector<char*> argv, envp;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    for (std::string& variable : environment) envp.push_back(variable.data());
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = NullTerminated(arguments);
+    const std::vector<char*> envp = NullTerminated(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -81,33 +104,46 @@
 // The first line written to `descriptor`, or "" after the start limit.
 std::string ReadLine(int descriptor) {
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    // The result is ignored on purpose: whatever has arrived is returned, however the wait ends.
+    AwaitStart(std::chrono::milliseconds(0), [&] {
         pollfd ready{descriptor, POLLIN, 0};
         // Waits in slices of 100 ms so that the deadline is looked at again even when nothing
         // arrives.
-        if (poll(&ready, 1, 100) <= 0) continue;
+        if (poll(&ready, 1, 100) <= 0) return Start::Pending;
         char chunk[64];
         const ssize_t got = read(descriptor, chunk, sizeof chunk);
-        if (got <= 0) break;
+        if (got <= 0) return Start::Failed;
         line.append(chunk, got);
-    }
+        return line.find('\n') == std::string::npos ? Start::Pending : Start::Ready;
+    });
     // Drops what follows the newline: "99\n" gives "99". If there is no newline, npos makes substr
     // return all that arrived.
     return line.substr(0, line.find('\n'));
 }
 
-// Listening Unix socket at `path`, or -1.
-int ListenAt(const std::string& path) {
+// Unix socket bound to `path` but not listening yet, or -1 with the reason in errno.
+int BindAt(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A path exactly as long as the field is refused too, since strcpy also writes the terminating
     // zero.
-    if (path.size() >= sizeof address.sun_path) return -1;
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     std::strcpy(address.sun_path, path.c_str());
     const int socketDescriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (bind(socketDescriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(socketDescriptor, 8) != 0) {
+    if (bind(socketDescriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(socketDescriptor);
+        return -1;
+    }
+    return socketDescriptor;
+}
+
+// Listening Unix socket at `path`, or -1 with the reason in errno.
+int ListenAt(const std::string& path) {
+    const int socketDescriptor = BindAt(path);
+    if (socketDescriptor >= 0 && listen(socketDescriptor, 8) != 0) {
         close(socketDescriptor);
         return -1;
     }
@@ -172,15 +208,13 @@
     pid_ = Spawn({"weston", "--backend=headless-backend.so", "--use-pixman", "--no-config",
                   "--shell=kiosk-shell.so", "--socket=wayland-0"},
                  runtimeDirectory_ + "/weston.log", {"XDG_RUNTIME_DIR=" + runtimeDirectory_});
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (!CompositorAnswers(SocketPath())) {
+    const bool cameUp = AwaitStart(std::chrono::milliseconds(20), [this] {
+        if (CompositorAnswers(SocketPath())) return Start::Ready;
         // Also gives up as soon as weston has ended, without using up the rest of the time limit.
-        if (std::chrono::steady_clock::now() > deadline ||
-            waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            ADD_FAILURE() << "weston did not come up; see " << runtimeDirectory_ << "/weston.log";
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return waitpid(pid_, nullptr, WNOHANG) == pid_ ? Start::Failed : Start::Pending;
+    });
+    if (!cameUp) {
+        ADD_FAILURE() << "weston did not come up; see " << runtimeDirectory_ << "/weston.log";
     }
 }
 
@@ -217,12 +251,7 @@
 // Binding creates the socket file, and without a listen call or an open descriptor, connecting to
 // it is refused.
 void MakeStaleSocket(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::strcpy(address.sun_path, path.c_str());
-    const int socketDescriptor = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(bind(socketDescriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
-        << path << ": " << std::strerror(errno);
+    const int socketDescriptor = BindAt(path);
+    ASSERT_GE(socketDescriptor, 0) << path << ": " << std::strerror(errno);
     close(socketDescriptor);  // the file stays, with nobody behind it
 }
